Icons for command-line shortcuts are looked up on the window's thread. When an address names no file, the program it would start is searched for on PATH right there, so one PATH folder on a hung network mount can freeze the window. The search is also repeated for each icon, even after `prepare()`. These lookups should wait only briefly, and `prepare()` should cover them for a whole grid. A program should count as found by the same rules as the target check, so `~/bin/tool --flag` gets its program's icon too.

The weak spot is `commandIcon`. It splits the text, takes the first word, and either uses that word as a path or passes it to `QStandardPaths::findExecutable`. It then calls `isFile`, `isExecutable`, `isSymLink` and perhaps `canonicalFilePath` on the result. Each of these calls goes to the file system on the calling thread, and `IconProvider` is documented as living on the GUI thread. Nothing there limits the time, so a PATH folder on a mount that has stopped answering holds the window for as long as the mount stays silent.

The second half of the problem is in `prepare()`. It puts one path question per address into a list, and the answers land in `m_probed`. For a command such as `xterm -e top` that question is about a file literally called `xterm -e top`, which is normally missing. The useful question, where `xterm` is, is left to `commandIcon`, which asks it again for each icon. The interface promises that a grid of many shortcuts waits once, and that promise does not hold for commands.

The pieces for a bounded search already exist. `judgeTargets` decides whether a target is there from `PathFacts`, and for a program it requires a regular file with an executable bit. `programTarget` turns a command line into the list of paths that may hold its program. `probeAround` asks a long list through the disk thread and goes on past a folder that does not answer. I want the icon lookup to use these three, so that it no longer has a search of its own.

The simplest alternative is to keep `findExecutable` and move that one call to another thread. That would bound the wait, but each icon would still search separately, and there would still be two definitions of a found program. `judgeTargets` accepts any executable bit, while `QFileInfo::isExecutable` asks about the current user. I prefer one rule, so `isProgram` states it once and both the target check and the icon lookup call it.

`commandTarget` decides which texts are worth a search. It returns nothing for a `file://` address, which is a file and not a command line. It also returns nothing when the candidate paths contain `missingPath`, because that path has just been reported missing. This keeps the meaning of the present `found != missingPath` test. A deleted file such as `/home/u/gone.txt` therefore causes no second question.

In `prepare()` the programs have to go in a second list, after the answers for the addresses are in. One reason is that only a missing path needs the search. The other is that a list is abandoned at the path that keeps the disk thread waiting, so mixing PATH folders into the first list could leave ordinary files unanswered and give them the fallback icon. The second list goes through `probeAround` because a PATH folder on a dead disk should cost its own candidates and not the folders after it. If there are no commands, that list is empty and there is nothing to ask.

`findPrograms` asks about each distinct path once, even when several commands share a program. Take `xterm -e top` and `xterm -e htop` with PATH set to `/usr/local/bin:/usr/bin:/bin`, and suppose `xterm` lies in `/usr/bin`. Today each of the two icons runs its own `findExecutable` search. With the new lines, `prepare()` asks three questions for both commands together, and both get the facts of `/usr/bin/xterm`.

Storing those facts needs some care. A lookup takes its facts out of `m_probed`, so if the entry were keyed by the program's path, the first `xterm` icon would consume it and the second would have to ask again. Leaving the entry in place would instead let old answers linger until `clearCache()`. I key the result by the command text, so each command has its own entry and takes it once. The key starts with a space. Addresses are trimmed before they become paths, so no path key should begin that way, and a new member in the class is not needed.

One `PathFacts` per command is enough, because `programIcon` is given only a `QFileInfo` and a link target. Each candidate ends in the same file name, so `target->paths.first()` gives the right name wherever the program was found. The link target comes from the facts, which replaces the `isSymLink` and `canonicalFilePath` calls. As far as I know, `programIcon` reads only names from its `QFileInfo`, so this should bring no disk access back, but I will check that.

An `iconFor()` call without a `prepare()` before it still has to work. When `m_probed` holds no entry for the command, `commandIcon` calls `findPrograms` with that single target. This costs a bounded wait in the worst case, and later questions to the same dead network mount are passed over at once, as the disk thread's contract says.

If no candidate is a program, `findPrograms` reports `Missing`, whether the file is absent or its disk stayed silent. For the icon the two cases may share an answer: a text that qualifies as a command line gets the terminal picture, which is still a fair description of it. Marking a shortcut as broken is a different decision. It belongs to the target check, which keeps its separate `Unanswered` state.

The home folder shorthand is where the result visibly changes. Suppose `/home/u/bin/tool` is executable and the address is `~/bin/tool --flag`. At present `program` is the literal `~/bin/tool`, `QFileInfo` finds no such file, and the `commandLine` test fails because the text starts with `~`, so the function returns a null pixmap. With the new lines `programTarget` should supply `/home/u/bin/tool`, `isProgram` accepts it, and the icon is the one `programIcon` finds. A program without a match there should show the generic program picture.

Two smaller differences follow from sharing the rules. A file on PATH that is executable only for somebody else now counts as found, as it already does for the target check. With PATH unset, `programTarget` probably offers no candidates, whereas `findExecutable` may fall back to a system default, so such a command would get the terminal picture. I accept both, because the icon and the target check then agree. The early return for a text that splits into no words stays, since without it a lone quotation mark would be taken for a command.

Tests should point PATH at a temporary folder holding an executable and a matching desktop entry. They should compare the icon of `tool --a` with and without `prepare()`, and check that two commands sharing one program both get its icon. Another case should set the home folder and look up `~/bin/tool --flag`. A command whose program is absent should still give the terminal picture, and a missing absolute path should still give the neutral document. A hung mount is hard to build in a test, so I would check that case by reading that `commandIcon` itself no longer queries the file system.

@@ -83,6 +83,12 @@
 
 using PathFacts = LinuxIconProvider::PathFacts;
 using PathKind = PathFacts::Kind;
+
+// Whether a path holds what a command can start: a regular file with an executable bit.
+bool isProgram(const PathFacts &facts)
+{
+    return facts.kind == PathKind::RegularFile && facts.executable;
+}
 
 // How many first bytes of a file tell its type when its name does not.
 constexpr qsizetype kHeadBytes = 4096;
@@ -286,6 +292,57 @@
     return programTarget(text);
 }
 
+// The program that a text naming no file starts when read as a command line. Nothing for a
+// file address, nor when the program is missingPath (the text as a path), already known to be
+// missing.
+std::optional<Target> commandTarget(const QString &text, const QString &missingPath)
+{
+    if (text.startsWith(u"file://", Qt::CaseInsensitive))
+        return std::nullopt;
+    std::optional<Target> target = programTarget(text);
+    if (target && target->paths.contains(missingPath))
+        return std::nullopt;
+    return target;
+}
+
+// The key the facts of a command line's program are kept under among those of the paths:
+// addresses are trimmed, so no path begins with a space.
+QString commandKey(const QString &text)
+{
+    return u' ' + text;
+}
+
+// For each command the facts of the first of its paths that is a program; Missing when none
+// is, or none whose disk answered in time. All are asked in one list, a path that several
+// commands share once, and a folder of PATH on a dead disk costs only its own paths.
+std::vector<PathFacts> findPrograms(const QList<Target> &commands)
+{
+    std::vector<PathQuestion> questions;
+    QHash<QString, size_t> places;
+    for (const Target &command : commands) {
+        for (const QString &path : command.paths) {
+            if (places.contains(path))
+                continue;
+            places.insert(path, questions.size());
+            questions.push_back({nativePath(path), false});
+        }
+    }
+    const std::vector<PathFacts> answers = probeAround(std::move(questions));
+    std::vector<PathFacts> programs;
+    for (const Target &command : commands) {
+        PathFacts program;
+        program.kind = PathKind::Missing;
+        for (const QString &path : command.paths) {
+            if (const PathFacts &facts = answers[places.value(path)]; isProgram(facts)) {
+                program = facts;
+                break;
+            }
+        }
+        programs.push_back(std::move(program));
+    }
+    return programs;
+}
+
 std::pair<quint64, quint64> identityOf(const QString &path)
 {
     struct stat st;
@@ -454,20 +511,38 @@
     size = size * (kMaxIconSize + 1) + pixels;
     std::vector<PathQuestion> questions;
     QStringList paths;
+    QStringList texts; // the address each of paths comes from
     QSet<QString> seen;
     for (const QString &address : addresses) {
         if (m_byAddress.contains(std::pair(address, size)))
             continue;
-        const QString path = localPath(address.trimmed());
+        const QString text = address.trimmed();
+        const QString path = localPath(text);
         if (path.isEmpty() || m_probed.contains(path) || seen.contains(path))
             continue;
         seen.insert(path);
         paths << path;
+        texts << text;
         questions.push_back({nativePath(path), !nameSaysEnough(path)});
     }
     std::vector<PathFacts> answers = probePaths(std::move(questions));
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        m_probed.insert(paths[i], std::move(answers[size_t(i)]));
+    // A missing path may be a command line: its program is looked for here, once for them all.
+    // In a list of its own, so that a dead folder of PATH leaves no address's path unanswered.
+    QStringList commands;
+    QList<Target> targets;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        PathFacts &facts = answers[size_t(i)];
+        if (facts.kind == PathKind::Missing) {
+            if (std::optional<Target> target = commandTarget(texts[i], paths[i])) {
+                commands << texts[i];
+                targets.append(std::move(*target));
+            }
+        }
+        m_probed.insert(paths[i], std::move(facts));
+    }
+    std::vector<PathFacts> programs = findPrograms(targets);
+    for (qsizetype i = 0; i < commands.size(); ++i)
+        m_probed.insert(commandKey(commands[i]), std::move(programs[size_t(i)]));
 }
 
 void LinuxIconProvider::clearCache()
@@ -515,7 +590,7 @@
                 continue;
             const PathFacts &f = *it;
             unanswered |= f.kind == PathKind::Unanswered;
-            if (target.program ? f.kind == PathKind::RegularFile && f.executable
+            if (target.program ? isProgram(f)
                                : f.kind != PathKind::Missing && f.kind != PathKind::Unanswered) {
                 found = &f;
                 return TargetState::Present;
@@ -753,18 +828,22 @@
 
 QPixmap LinuxIconProvider::commandIcon(const QString &text, const QString &missingPath, int size)
 {
-    const QStringList words = QProcess::splitCommand(text);
-    if (words.isEmpty())
+    if (QProcess::splitCommand(text).isEmpty())
         return {};
-    const QString &program = words.first();
-    const QString found =
-        program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
-    // The whole text as a path is already known to be missing.
-    if (const QFileInfo file(found);
-        !found.isEmpty() && found != missingPath && file.isFile() && file.isExecutable())
-        return programIcon(file, file.isSymLink() ? file.canonicalFilePath() : QString(), size);
+    if (const std::optional<Target> target = commandTarget(text, missingPath)) {
+        PathFacts program;
+        if (const auto found = m_probed.find(commandKey(text)); found != m_probed.end()) {
+            program = std::move(*found);
+            m_probed.erase(found);
+        } else {
+            program = findPrograms({*target}).front();
+        }
+        // Each of the target's paths ends in the program's name, whichever of them holds it.
+        if (isProgram(program))
+            return programIcon(QFileInfo(target->paths.first()), program.linkTarget, size);
+    }
     // A line started as a command (a program found by name, or one with a ","), whose program
-    // is not here: a terminal rather than a blank page.
+    // is not here or on a disk that does not answer: a terminal rather than a blank page.
     const bool commandLine =
         !text.startsWith(u'/') && !text.startsWith(u'~') && !text.contains(u'\\') &&
         (text.contains(u',') ||
